The feed date fuzz target reads dates in whatever form the input takes, but it checks them only by writing them back in RFC 3339. RSS 2.0's pubDate form, with its weekday, English month name and numeric zone, gets no such check, so a reader that misjudges it could go unnoticed as long as it doesn't crash. Dates from 1900 on should also be checked in that form, in a zone other than UTC.

When FeedDateSeconds accepts the fuzz input, the target writes the resulting second with Rfc3339 and requires that reading the text gives the same second. That pins down the RFC 3339 path. If the input is a pubDate, though, the target has no independent idea of which second it should mean. A pubDate read two hours off still gives some valid second, and that second survives the RFC 3339 round trip. The check therefore passes on a wrong answer.

What is missing is a text in the pubDate form whose meaning the target already knows. I build one from the second that was read and require FeedDateSeconds to return that second again. The header of the date reader gives "Tue, 03 Jun 2025 09:41:00 +0200" as an accepted form, so I use exactly that shape, including the +0200 zone. Ending the text in GMT would be simpler, but a reader that ignored the offset or applied it with the wrong sign would still pass. With +0200, ignoring the offset gives a result two hours off, and a wrong sign gives one four hours off.

I don't want a second copy of the calendar arithmetic. The new PubDate helper adds 7200 seconds, passes the sum to Rfc3339 and takes the year, month, day and time from the result by position. This works because RFC 3339 fields have a fixed width. The weekday is the one part that text lacks, so I count whole days from Sunday, 1899-12-31, which lies 25568 days before 1970. From 1900 on that count is never negative, so plain division and remainder are enough. The product 25568 * 86400 does not fit in a 32-bit int, so it has to be computed as std::int64_t.

Take the input "2025-06-03T23:30:00Z". Today the only text read back is that same RFC 3339 date. With the new check, the target also reads "Wed, 04 Jun 2025 01:30:00 +0200" and requires the same second. The two-hour shift moves both the day and the weekday, which is why PubDate derives all its parts from the shifted time. For "2025-06-03T09:41:00Z" the second text is "Tue, 03 Jun 2025 11:41:00 +0200".

The lower limit matters. RFC 2822 defines the year as 1900 or later, and mail-style readers often treat small years as abbreviated ones, so requiring a round trip for the year 25 would demand something the format does not promise. An input such as "1850-01-01" therefore keeps its RFC 3339 check and gets no pubDate check. At the other end, a UTC time in the last two hours of 9999 falls in the year 10000 on the shifted clock. Rfc3339 should give nothing for that year, and PubDate then returns nothing as well.

I place the new check inside the branch where Rfc3339 has already produced a text, so the 7200 seconds are added only to a second that can be written as a date. No wanted date is lost, because the UTC time is always earlier than the shifted one. The existing RFC 3339 requirement stays as it is, and the opening comment has to mention the second form. The target is itself the test, so a few pubDate seeds in its corpus would probably help it reach this form sooner.

@@ -1,6 +1,7 @@
 // Fuzzes the readers of feed dates and maximum ages: no crash, no read out of
 // bounds; a date read from any form is the same second when written back in
-// RFC 3339, and a duration written as newsmeter writes it reads back the same.
+// RFC 3339 and, from 1900 on, as an RSS pubDate in a zone other than UTC; and a
+// duration written as newsmeter writes it reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,13 +41,32 @@
     return std::string(text);
 }
 
+// The same second as an RSS pubDate on a clock two hours ahead of UTC, "Tue, 03
+// Jun 2025 09:41:00 +0200", for years 1900 (the first RFC 2822 has) to 9999.
+std::optional<std::string> PubDate(std::int64_t seconds) {
+    static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::int64_t local = seconds + 2 * 3600;
+    const std::optional<std::string> written = Rfc3339(local);
+    if (!written || *written < "1900") return std::nullopt;
+    // Days since 1899-12-31, a Sunday, 25568 days before 1970.
+    const std::int64_t days = (local + std::int64_t{25568} * 86400) / 86400;
+    const int month = std::stoi(written->substr(5, 2));
+    return std::string(kWeekdays[days % 7]) + ", " + written->substr(8, 2) + " " + kMonths[month - 1] + " " +
+           written->substr(0, 4) + " " + written->substr(11, 8) + " +0200";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (const std::optional<std::int64_t> seconds = newsmeter::FeedDateSeconds(text)) {
-        if (const std::optional<std::string> written = Rfc3339(*seconds))
+        if (const std::optional<std::string> written = Rfc3339(*seconds)) {
             FUZZ_REQUIRE(newsmeter::FeedDateSeconds(*written) == seconds);
+            if (const std::optional<std::string> pubDate = PubDate(*seconds))
+                FUZZ_REQUIRE(newsmeter::FeedDateSeconds(*pubDate) == seconds);
+        }
     }
     if (const std::optional<std::int64_t> duration = newsmeter::DurationSeconds(text)) {
         FUZZ_REQUIRE(*duration > 0);
